link_timing says how large the largest deviation from the period was, but not when it happened. Someone chasing a missed target cannot tell a hiccup at the start of the run from one that recurs, or a single late write from several separate ones. Please add an option, `--worst N`, that also lists the N largest deviations, largest first, each with its time since the first write, its interval and whether the interval was too long or too short. N must be at least 1; anything lower is refused with exit status 2. Without the option the report stays as it is.

The report ends in summary figures: a median interval, a median and a p99 deviation, the largest deviation, and the shortest and longest interval. The last two come from `intervals.front()` and `intervals.back()`, so by that point the vector is ordered by size, and the position of each interval in the run is gone. When the last line says the targets were missed, nothing printed helps to find out why.

A small example shows the loss. Suppose writes land at 0, 20, 40, 63 and 80 ms against a period of 20 ms. The intervals are 20, 20, 23 and 17 ms, so the report gives 3.000 ms as the largest deviation and 17.000 / 23.000 ms as shortest and longest. That reads the same whether the 23 and the 17 sit side by side or far apart. Here they are one event: a single write came 3 ms late and the next one was back on its deadline. That is what I expect from this timer, which keeps to a fixed grid of deadlines and does not shift it after a late tick.

With `--worst 2` the same writes give two more rows: 0.063 s with an interval of 23.000 ms and a deviation of +3.000 ms, then 0.080 s with 17.000 ms and -3.000 ms. The adjacent times and opposite signs make the single late write obvious. For this reason I print the deviation with its sign, although the ranking uses its absolute value, as the existing largest deviation does.

The data has to come from `writes`, which is still in time order, and not from the two sorted vectors. I could carry a timestamp through `intervals` and `deviations`, but then `Percentile`, which takes plain doubles, would have to change for the sake of an optional listing. A separate helper, `PrintWorst`, that works the intervals out again from the write times leaves the existing figures alone. The second pass runs after the measurement, so it cannot disturb the tick, and it is skipped entirely when the option is absent.

The two deviations in the example are equal in size, and such pairs are likely to be common, because a late write followed by a punctual one produces them. I therefore use `std::stable_sort`, so that equal deviations stay in the order in which they happened. Sorting the whole vector costs a little more than picking out the top few, but a run yields only about fifty intervals per second, so the difference does not matter for a tool like this.

The time in each row is that of the write that ends the interval, measured from the first write. The first write is the natural origin, since it is where the first interval begins, whereas the program's start would add the delay before the first frame. The heading says what the times are relative to, so that nobody compares them with a wall clock.

For the argument, 0 serves internally as "list nothing", so the check on N belongs where the option is read; afterwards a default of 0 and an explicit `--worst 0` would look the same. `std::atoi` turns a word like `abc` into 0, which means the same check refuses it with a message and status 2. A bare `--worst` at the end of the line falls through to the usage text, as a bare `--seconds` does. If N exceeds the number of intervals, the count is capped, and the heading prints the number of rows that really follow.

The rows go before the line that says whether the targets are met, so that verdict remains the last line of output with or without the option. The exit status of a completed run also stays 0. A test should pin down the example above with its two rows in time order, an N larger than the number of intervals, the refusal of 0 and of a negative number, and that a run without `--worst` prints no list.

@@ -1,7 +1,9 @@
 // Runs the real link tick on the program's timer against the simulated interface and reports how
 // evenly the frames leave: the interval between two writes against the 20 ms period.
 //
-//   link_timing [--seconds N]     (default 10)
+//   link_timing [--seconds N] [--worst N]     (default 10 seconds, no list)
+//
+// --worst lists the N largest deviations as well, with the time in the run when each came.
 
 #include "dmx/LinkTick.h"
 #include "dmx/MonotonicTimer.h"
@@ -32,16 +34,53 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+/// One interval between two writes, placed in the run.
+struct Interval
+{
+    double at;        // s from the first write to the one that ended the interval
+    double length;    // ms
+    double deviation; // ms; positive when the interval was too long
+};
+
+/// Lists the count intervals that strayed furthest from the period (ms), the largest deviation
+/// first and equal ones in the order they came; all of them when there are fewer.
+void PrintWorst(const std::vector<sim::Clock::time_point> &writes, double period, int count)
+{
+    std::vector<Interval> worst;
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        const std::chrono::duration<double> at = writes[i] - writes.front();
+        const double length = Millis(writes[i] - writes[i - 1]).count();
+        worst.push_back({at.count(), length, length - period});
+    }
+    std::stable_sort(worst.begin(), worst.end(), [](const Interval &a, const Interval &b) {
+        return std::fabs(a.deviation) > std::fabs(b.deviation);
+    });
+    worst.resize(std::min(worst.size(), static_cast<std::size_t>(count)));
+
+    std::printf("  worst %zu, by time since the first write:\n", worst.size());
+    for (const Interval &interval : worst) {
+        std::printf("    %10.3f s   interval %8.3f ms   deviation %+8.3f ms\n", interval.at,
+                    interval.length, interval.deviation);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 10;
+    int worst = 0; // no list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worst = std::atoi(argv[++i]);
+            if (worst < 1) {
+                std::fprintf(stderr, "%s: --worst needs a whole number of at least 1\n", argv[0]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--worst N]\n", argv[0]);
             return 2;
         }
     }
@@ -93,6 +132,9 @@
     std::printf("  p99 deviation     %8.3f ms   (target < %.1f ms)\n", p99, kP99Target);
     std::printf("  largest deviation %8.3f ms   (target < %.1f ms)\n", largest, kMaxTarget);
     std::printf("  shortest/longest  %8.3f / %.3f ms\n", intervals.front(), intervals.back());
+    if (worst > 0) {
+        PrintWorst(writes, period, worst);
+    }
     std::printf("targets %s\n", p99 < kP99Target && largest < kMaxTarget ? "met" : "missed");
     return 0;
 }
